The sound tests check playing in detail, but `StopSound` is never exercised here. A mistake there could cut off the wrong player's effect, or leave the fight start to resume halfway when it is next played. Please cover stopping: it should stop and rewind the named effect of the given player, or the fight start for player 0 and "start", and leave other buffers alone. A stopped sound must still be playable from its beginning. Stopping must also be harmless before setup, after a failed setup when the effect's buffer is missing, and after release.

`TSound` has a public `StopSound(int player, std::string_view name)`, and its contract is short. It stops the named effect of a player and rewinds it, and for player 0 with the name "start" it does the same to the fight start. The tests around the places I am touching call `PlaySound` and `PlayFightStart`, but none of them calls `StopSound`. The opening comment also speaks only of setting up, filling and releasing.

The gap matters because stopping has effects that playing does not reveal. The existing check on the fight start says that playing it logs `buffer0.Play` alone, with "no stop and no rewind first". If the fight start is stopped without being rewound, the next `PlayFightStart` therefore continues from wherever the sound was interrupted. The rewind inside `StopSound` is what prevents that, so it deserves a check of its own.

The scripted device already gives me what I need. Each buffer writes its calls to a shared log under its own name, so a stop on player 1's punch should appear as `buffer11.Stop` followed by `buffer11.SetCurrentPosition(0)`. I do not need a new fake or a new option on the script. I only need to drive `StopSound` and compare the log with the expected calls.

For the main behaviour I am using a table of cases with a player, a name and the wanted calls. The numbering rule is that player p's slot k is buffer p + 2k. Punch is slot 5, so it is buffer 11 for player 1 and buffer 12 for player 2. Drop is slot 7, so it is buffer 15 for player 1. Comparing the whole log instead of searching it for one call means that any extra call on another buffer also fails the test.

The table also holds inputs that should do nothing. Players 3 and -1 have no buffers, and player 0 has only the fight start, so punch for player 0 must leave the log empty. The names "cick1.wav", "Punch" and "punc" must not match either. The lookup in `StopSound` is probably the same as the one for playing, but the test should not depend on that. If the two lookups ever drift apart, these rows show it.

Two inputs show what the table pins down. For player 2 and "punch", the wanted log is `buffer12.Stop` and `buffer12.SetCurrentPosition(0)`, with no `Play` after them. For player 3 and "start", the wanted log is empty, because the special name belongs to player 0. Today neither call is made by these tests, so a wrong buffer or a missing rewind would pass unnoticed.

I considered adding a stop to the rows of the existing playing test instead of writing a separate one. That would mix two operations in a single expected list, and a failure would not say at once which of them went wrong. A separate `StopSound` group keeps the failure message direct, and the playing checks stay exactly as strict as they are.

A table of single calls does not show that a stopped sound is still usable. I therefore add a sequence for player 1's punch: play, stop, play again. The log should hold `Stop`, `SetCurrentPosition(0)` and `Play` for the first play, then `Stop` and `SetCurrentPosition(0)` for the stop, and then the full three calls once more. The test also compares the slot pointer and the buffer memory with what they were before, because stopping must not drop or refill the buffer.

The fight start gets its own sequence, since its play behaves differently. Playing, stopping and playing again should log `buffer0.Play`, `buffer0.Stop`, `buffer0.SetCurrentPosition(0)` and `buffer0.Play`. If the rewind were missing, the third entry would be absent and the test would fail. That failure corresponds to a sound that resumes in the middle, which is the mistake I most want to catch.

Next come the states in which there is nothing to stop. Before `InitSound`, no buffer has been made, so stopping punch for player 1 or the fight start must neither crash nor log anything. The device is created in `InitSound`, so the log should be completely empty at that point. This is a small test on a freshly constructed `TSound`.

After a failed `InitSound` the state is less obvious, because whatever was made before the failure stays held. Some effects may then have a buffer while others do not. The loop over failing steps is a good place for this check, since it already produces these partial states. Player 2's drop is buffer 2 + 2 * 7 = 16, the last one, and it is missing after each failure the loop sets up. I can therefore use one uniform check: the slot is null, and stopping drop for player 2 logs nothing.

In that loop I clear `Calls` before the stop, because the failed setup has already logged its own steps. The checks that follow read `Created`, which is a separate list, so clearing the call log does not weaken them. The comparison of the error text against `c.Message` happens earlier, in the catch block, and is not affected either.

After `ReleaseSound`, the existing test plays punch and the fight start and then compares the log with the list of releases once more. I add stops for player 1's punch, player 2's drop and the fight start between those two plays. The final comparison then covers them as well, so any call made by a stop would show up as an extra entry. The comment above that test mentions only playing, so it needs to mention stopping too.

What remains to be confirmed is the order of the two calls within a stop. The contract says that the effect is stopped and rewound, and I take that order literally in the expected lists. It is also the sensible order, because a buffer rewound while it is still playing could move on again before it stops. The new checks use only the standard library, the scripted device and the matchers already in use, so no include or using-declaration has to change.

@@ -1,4 +1,5 @@
-// Setting up, filling and releasing the sound buffers, on a device that fails when told to.
+// Setting up, filling, playing, stopping and releasing the sound buffers, on a device that fails
+// when told to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Each step of InitSound is made to fail in turn and must raise its own message. For CreateBuffer,
 // Lock and Unlock, a failure on buffer N leaves exactly N+1 buffers created. That shows each
-// buffer is filled before the next one is made, and that nothing is made after the error.
+// buffer is filled before the next one is made, and that nothing is made after the error. In every
+// case the last buffer, player 2's drop, is missing afterwards, so stopping it calls nothing.
 TEST(InitSound, EachFailingStepGivesItsMessage) {
   struct Case {
     const char* Name;
@@ -46,6 +48,11 @@
     } catch (const SoundError& e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
+    // Drop is slot 7, so player 2's is buffer 16, which no failed setup here gets to hold.
+    EXPECT_EQ(sound.Slot(2, 7), nullptr);
+    system.Log->Calls.clear();
+    sound.StopSound(2, "drop");
+    EXPECT_THAT(system.Log->Calls, ElementsAre());
     // Nothing after the failing step is attempted.
     const auto& created = system.Log->Created;
     if (c.Fail.Fail == FailStep::CreateBuffer) {
@@ -150,8 +157,8 @@
 }
 
 // Player 1's buffers go first (1, 3, ..., 15), then player 2's (2, 4, ..., 16), then the fight
-// start, the primary buffer and the device. After that the slots are empty and playing calls
-// nothing.
+// start, the primary buffer and the device. After that the slots are empty, and playing and
+// stopping call nothing.
 TEST(ReleaseSound, ReleasesThePlayersThenFightStartPrimaryAndDevice) {
   ScriptedSystem system;
   TSound sound(system);
@@ -168,7 +175,10 @@
   }
   EXPECT_EQ(calls, want);
   EXPECT_EQ(sound.Slot(1, 0), nullptr);
-  sound.PlaySound(1, "punch");  // nothing left to play: must not crash
+  sound.PlaySound(1, "punch");  // nothing left to play or stop: must not crash
+  sound.StopSound(1, "punch");
+  sound.StopSound(2, "drop");
+  sound.StopSound(0, "start");
   sound.PlayFightStart();
   EXPECT_EQ(calls, want);
 }
@@ -227,5 +237,82 @@
   EXPECT_THAT(calls, ElementsAre("buffer0.Play")) << "no stop and no rewind first";
 }
 
+// No buffer exists before InitSound, so stopping an effect or the fight start calls nothing.
+TEST(StopSound, BeforeInitSoundThereIsNothingToStop) {
+  ScriptedSystem system;
+  TSound sound(system);
+  sound.StopSound(1, "punch");
+  sound.StopSound(0, "start");
+  EXPECT_THAT(system.Log->Calls, ElementsAre());
+}
+
+// Player p's slot k is buffer p + 2k, with punch in slot 5 and drop in slot 7. Player 0 has only
+// the fight start, buffer 0, under the name "start". Other players and inexact names call nothing.
+TEST(StopSound, StopsAndRewindsOnlyThatPlayersMatchingSlot) {
+  ScriptedSystem system;
+  TSound sound(system);
+  sound.InitSound();
+  auto& calls = system.Log->Calls;
+  struct Case {
+    int Player;
+    const char* Name;
+    std::vector<std::string> Want;
+  };
+  const Case cases[] = {
+      {1, "punch", {"buffer11.Stop", "buffer11.SetCurrentPosition(0)"}},
+      {2, "punch", {"buffer12.Stop", "buffer12.SetCurrentPosition(0)"}},
+      {2, "cick1", {"buffer2.Stop", "buffer2.SetCurrentPosition(0)"}},
+      {1, "drop", {"buffer15.Stop", "buffer15.SetCurrentPosition(0)"}},
+      {0, "start", {"buffer0.Stop", "buffer0.SetCurrentPosition(0)"}},
+      {1, "cick1.wav", {}},
+      {1, "Punch", {}},
+      {1, "punc", {}},
+      {0, "punch", {}},
+      {3, "punch", {}},
+      {3, "start", {}},
+      {-1, "punch", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Player) + " " + c.Name);
+    calls.clear();
+    sound.StopSound(c.Player, c.Name);
+    EXPECT_EQ(calls, c.Want);
+  }
+}
+
+// Stopping keeps the buffer and its samples, so the effect can be played again afterwards.
+TEST(StopSound, AStoppedEffectCanBePlayedAgain) {
+  ScriptedSystem system;
+  TSound sound(system);
+  sound.InitSound();
+  auto* punch = dynamic_cast<ScriptedBuffer*>(sound.Slot(1, 5));
+  ASSERT_NE(punch, nullptr);
+  const std::vector<uint8_t> before = punch->Memory;
+  system.Log->Calls.clear();
+  sound.PlaySound(1, "punch");
+  sound.StopSound(1, "punch");
+  sound.PlaySound(1, "punch");
+  EXPECT_THAT(system.Log->Calls,
+              ElementsAre("buffer11.Stop", "buffer11.SetCurrentPosition(0)", "buffer11.Play",
+                          "buffer11.Stop", "buffer11.SetCurrentPosition(0)",
+                          "buffer11.Stop", "buffer11.SetCurrentPosition(0)", "buffer11.Play"));
+  EXPECT_EQ(sound.Slot(1, 5), punch);
+  EXPECT_EQ(punch->Memory, before);
+}
+
+// Playing the fight start does not rewind it, so the stop has to. Otherwise the next play would go
+// on from where the sound was cut off.
+TEST(StopSound, AStoppedFightStartPlaysFromItsBeginning) {
+  ScriptedSystem system;
+  TSound sound(system);
+  sound.InitSound();
+  system.Log->Calls.clear();
+  sound.PlayFightStart();
+  sound.StopSound(0, "start");
+  sound.PlayFightStart();
+  EXPECT_THAT(system.Log->Calls, ElementsAre("buffer0.Play", "buffer0.Stop",
+                                             "buffer0.SetCurrentPosition(0)", "buffer0.Play"));
+}
+
 }  // namespace
 }  // namespace brawlix
